The speaker test's Stop is checked on the real driver only in stereo, and only by cutting off speaker 0's clip. The 4- and 6-channel streams, whose last speaker belongs to the rear pair, are never stopped mid-clip there, and nothing calls Stop when no clip is playing. Stopping the first and the last speaker's clip should be checked at each channel count the test page offers, with the following clip heard on its own output channel and nowhere else. A Stop after a clip's own end, or a repeated Stop, must not tell the owner a second end.

The stop case sets speaker configuration 4, plays speaker 0 in a 2-channel stream, waits for 250 Hz on channel 0 and calls `Stop`. It then expects one end carrying the play's serial, plays speaker 1, and finally checks that channel 0 stayed silent. That covers one stream format and one speaker being cut off. The case that plays each clip to its end already walks `kSpeakerWalks`, so the table of channel counts, matching configurations and speakers is at hand, and the stop case simply does not use it.

The gap matters because a stop depends on more than the player's flag. The feeder has to stop the ring and give it back, and the ring is acquired for a particular channel count. The slot a clip lands on also moves with that count: speaker 7 goes to slot 3 with 4 channels and to slot 5 with 6. A fault in releasing a wider ring, or in silencing a rear slot, passes the present stop case unnoticed.

The check after the stop is also narrow. It asks only that channel 0 has an RMS below 1.0 while the next clip plays. It never asks whether speaker 1's tone sounds on channel 1, so a second play that reports its end but delivers silence satisfies it. The case's own comment says the next clip plays on speaker 1's channel to its end, and the assertion ought to hold it to that.

I keep the case as a loop over `kSpeakerWalks` instead of turning it into a parameterised test. The loop is how this file already covers the channel counts, it keeps the test's name as it stands, and one player carries over from one configuration to the next, as it would while a user changes the speaker layout on the page.

Within each configuration I take the first and the last speaker and run the round in both directions: the first is stopped and the last plays after it, then the reverse. In stereo the first direction is exactly today's sequence, speaker 0 stopped and speaker 1 next, so nothing the case checks now is lost. With 4 and 6 channels the last speaker is 7, so a rear clip is both the one cut off and the one that must get a ring afterwards. Stopping every speaker in the table would mean twelve full follow-up clips, while six rounds already reach both ends of each layout.

The clip-by-clip case already contains the right judgement for the follow-up clip: its tone above 1000 on its own slot and every other channel below an RMS of 1.0. I move that into the fixture as `ExpectOnItsChannelOnly` and call it from both cases, so the two cannot drift apart. It also checks that the card played at least the requested number of channels before it reads the slot. The clip-by-clip case keeps its own `ASSERT_GE`, because it reads `own` for its printed line before the shared check runs, and an assertion inside a helper only leaves the helper.

The pitch formula, 250 plus 125 times the speaker number, becomes `ClipPitch` for the same reason. The stop case currently spells out 250.0, which is right only for speaker 0.

Take the 6-channel layout as an example. Under the present lines it is never stopped at all. Under the new ones the second round plays speaker 7, waits for 1125 Hz on slot 5, stops it, and expects exactly the serial of that play. Speaker 0 then plays, and the recording must hold 250 Hz on channel 0 with channel 5 and all the others silent.

For stereo, suppose the second play tells its end but the card outputs nothing. Today channel 0 has an RMS of 0.0, which is below 1.0, and the case passes. With the shared check the tone level on channel 1 is also 0.0, which is not above 1000.0, so the case fails with the message about its own tone.

One thing to watch in the reversed round is that the clip about to be stopped is the one that has just played to its end. Its tone must not be mistaken for the new play. The recording is taken once for the shared check, and `HearTone` discards what was played before it starts listening, so only fresh sound can satisfy the wait. The `TakePlayed` after the stop stays as well, because it keeps the cut-off clip's earlier sound out of the silence check.

The second gap is a `Stop` with nothing left to stop. A user can press the button just as a clip finishes, or press it twice, and the page relies on one end per play. The stream's own description says the owner hears of a stop once, so this is behaviour to pin down and the program needs no change. I give it a separate stereo case, because the question is about telling the end and has nothing to do with the channel layout.

That case lets a clip play out, collects its end, and then calls `Stop`. I do not wait for silence straight afterwards, since `Ends` is built to wait for a message that should arrive. Instead the next play's ends reveal a stray one: if the late `Stop` posted again, the first serial would stand ahead of the second in the vector and the comparison would fail. The second clip is then stopped twice in a row mid-clip and must yield its serial once. The wait runs on for 300 ms after the end it expects, so a duplicate posted by the second call is caught there.

A third play closes the case by showing that the player still works after the redundant stops and that its end is the only one told. None of these checks depends on how fast a clip starts: they wait on the tone or on the end message. The only new header is `<utility>`, for the pairs of speakers, and the player and the driver are left alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,23 @@
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         folder = temp;
+    }
+
+    // The pitch of a speaker's clip, in Hz.
+    static double ClipPitch(int speaker) { return 250.0 + 125.0 * speaker; }
+
+    // The speaker's own tone on its output channel, nothing above the floor
+    // on the others.
+    static void ExpectOnItsChannelOnly(const PlayedSignal& played, int speaker, int channels) {
+        ASSERT_GE(played.channels, channels);
+        const int slot = SpkOutputSlot(speaker, channels);
+        EXPECT_GT(ToneLevel(played.Channel(slot), ClipPitch(speaker), played.rate), 1000.0)
+            << "its own tone on its channel";
+        for (int other = 0; other < played.channels; ++other) {
+            if (other != slot) {
+                EXPECT_LT(Rms(played.Channel(other)), 1.0) << "channel " << other;
+            }
+        }
     }
 
     CString folder;
@@ -51,7 +69,7 @@
                         1000.0 * (ProcessCpuSeconds() - cpuBefore) / (double(GetTickCount() - start) / 1000.0));
             const PlayedSignal played = TakePlayed();
             ASSERT_GE(played.channels, config.channels);
-            const double pitch = 250.0 + 125.0 * speaker;
+            const double pitch = ClipPitch(speaker);
             const std::vector<int> own = played.Channel(slot);
             size_t first = 0;
             while (first < own.size() && own[first] == 0) {
@@ -62,33 +80,54 @@
                 "to the end)\n",
                 config.channels, speaker, slot, played.channels, ToneLevel(own, pitch, played.rate),
                 1000.0 * double(first) / double(played.rate), GetTickCount() - start);
-            EXPECT_GT(ToneLevel(own, pitch, played.rate), 1000.0) << "its own tone on its channel";
-            for (int other = 0; other < played.channels; ++other) {
-                if (other != slot) {
-                    EXPECT_LT(Rms(played.Channel(other)), 1.0) << "channel " << other;
-                }
-            }
+            ExpectOnItsChannelOnly(played, speaker, config.channels);
         }
     }
     EXPECT_EQ(player.errors, 0);
 }
 
-// Stopped mid-clip: the end is told once and the card falls silent; the
-// ring went back, so the next play gets one again.
+// Stopped mid-clip, the first and the last speaker of each channel count in
+// turn: the end is told once and the card falls silent; the ring went back,
+// so the next play gets one again.
 TEST_F(SpeakerTestDriverTest, AStopMidClipEndsItOnceAndReleasesTheRing) {
+    RecordingPlayer player(GetModuleHandleW(nullptr));
+    player.TestRes().SetFolder(folder);
+    for (const SpeakerWalk& config : kSpeakerWalks) {
+        ASSERT_TRUE(CDriverInstance2::GetInstance()->SetSpeakerConfig(config.speakerConfig));
+        const int front = config.speakers.front();
+        const int back = config.speakers.back();
+        for (const auto& [stopped, next] : {std::pair(front, back), std::pair(back, front)}) {
+            SCOPED_TRACE(std::to_string(config.channels) + " channels, stopping speaker " + std::to_string(stopped));
+            ASSERT_TRUE(player.Play(stopped, config.channels, 0, window));
+            ASSERT_TRUE(HearTone(SpkOutputSlot(stopped, config.channels), ClipPitch(stopped))) << "the clip plays";
+            player.Stop();
+            EXPECT_EQ(Ends(), std::vector<WPARAM>({player.Serial()}));
+            // From the stop on the stopped speaker's channel is silent, while
+            // the next clip plays on its own to its end.
+            TakePlayed();
+            ASSERT_TRUE(player.Play(next, config.channels, 0, window));
+            EXPECT_EQ(Ends(), std::vector<WPARAM>({player.Serial()}));
+            ExpectOnItsChannelOnly(TakePlayed(), next, config.channels);
+        }
+    }
+}
+
+// A stop with nothing left to stop, after a clip's own end or after another
+// stop, tells no second end: a stray one would show among the next ends.
+TEST_F(SpeakerTestDriverTest, AStopWithNothingPlayingTellsNoSecondEnd) {
     RecordingPlayer player(GetModuleHandleW(nullptr));
     player.TestRes().SetFolder(folder);
     ASSERT_TRUE(CDriverInstance2::GetInstance()->SetSpeakerConfig(4));
     ASSERT_TRUE(player.Play(0, 2, 0, window));
-    ASSERT_TRUE(HearTone(0, 250.0)) << "the clip plays";
+    EXPECT_EQ(Ends(), std::vector<WPARAM>({player.Serial()})) << "the clip's own end";
     player.Stop();
-    EXPECT_EQ(Ends(), std::vector<WPARAM>({player.Serial()}));
-    // From the stop on speaker 0's channel is silent, while the next clip
-    // plays on speaker 1's to its end.
-    TakePlayed();
     ASSERT_TRUE(player.Play(1, 2, 0, window));
-    EXPECT_EQ(Ends(), std::vector<WPARAM>({player.Serial()}));
-    EXPECT_LT(Rms(TakePlayed().Channel(0)), 1.0) << "silent after the stop";
+    ASSERT_TRUE(HearTone(1, ClipPitch(1))) << "the second clip plays";
+    player.Stop();
+    player.Stop();
+    EXPECT_EQ(Ends(), std::vector<WPARAM>({player.Serial()})) << "stopped twice";
+    ASSERT_TRUE(player.Play(0, 2, 0, window));
+    EXPECT_EQ(Ends(), std::vector<WPARAM>({player.Serial()})) << "the play after the stops";
 }
 
 // A second play replaces the first: the first ends at once (its end carries
